The test for a fake timer made on another thread is unsafe when it fails. A failed check returns from the test while the loop's thread may still be waiting on its semaphores or using its timer and context, and a call that comes after the context has gone reads a null pointer. A fault in the clock can then show up as a crash or a hang instead of a failed row. Make such faults come out as ordinary failures, including a wait that runs out. Also cover a timer that its thread restarts or destroys before the call comes.

The case runs two threads. The loop's thread makes the timer, is then held on the semaphore `go` while the test advances the clock by 10 s, and afterwards does what the row's `meanwhile` value says. When the clock behaves, every check passes and `loop.finish()` destroys the timer and the context in an orderly way. The trouble starts when a check fails, which is the moment the test exists for.

`QVERIFY` and `QCOMPARE` return from the test function on failure. Three of them stand before `loop.finish()`: the one on `made`, the one on `holding` and the comparison of `called.load()` with 0. The semaphores are declared after `loop`, so an early return destroys them before `loop`. The posted functions capture by reference, so at that point the thread can still be inside `go.tryAcquire` on a semaphore that no longer exists, and after that it would use a timer that has gone as well.

Take a clock that wrongly runs the callback on the advancing thread in the "stopped first" row. Under the present lines `called` is 1 after the advance, the comparison with 0 fails, and the function returns with the thread still held. What follows is undefined behaviour, so the message that 1 is not 0 may be followed by a crash or a hang that hides the remaining rows. Under the new lines `calledWhileHeld` keeps the 1, `go` is released, `finish()` runs, and then the comparison fails with the same 1 against 0 and no thread is left behind.

There is a second fault of the same kind in the callback. It compares the current thread with `context->thread()`, but the "drop context" branch exchanges `context` for null. If the clock wrongly delivers the call after that, `called` goes to 1 and the next statement dereferences null on the loop's thread. The row is there to catch exactly that call, yet it would crash before the count could be compared with 0. I store the loop's thread in a pointer of its own, `itsThread`, when the timer is made, and compare with that. The wrong call is then counted, and the row fails with 1 against 0.

The third weakness is the `(void)` in front of `go.tryAcquire`. If that wait runs out, the thread goes on before `go` is released, and possibly before the advance. In the "stop" row the timer could then be stopped while it is not yet due, and a count of 0 would say nothing about withdrawing a call already on its way. Such a timeout is unlikely, but it should not pass in silence. I keep the result in `released` and check it.

For the early returns I considered a scope guard that releases `go` and finishes the loop. The normal path also needs the loop finished before the last checks, so the guard would have to be dismissed or wrapped in a block of its own, and the closing step would be harder to follow. Declaring `loop` last would get the thread ended before the other locals go, but the thread would probably sit out its whole wait on `go`, and the context would leak. Keeping the results and checking them after `finish()` needs no new machinery and leaves one path through the test.

The cost is that the test carries on after a wait that has already failed. That is harmless here. The second function is posted to the same loop as the first, and `LoopThread` runs its jobs in the order they are posted, so the timer exists by the time the second function touches it. `go` is released whatever the other waits returned, so the thread is never left held on purpose. `finish()` waits for its last job and ends the thread, which is why the locals are safe to check and destroy afterwards.

The order of the final checks matters. The three waits come first, because the counts mean little if the events did not happen in the intended order. The count taken while the thread was held comes next, then the final count, then the state of the timer, and the thread check stays last.

The plain `bool` values written on the loop's thread need no atomics. They are read only after `finish()` has waited for that thread, just as `timer` and `context` are already shared without any. `itsThread` is written before `made` is released, so it is set before this thread advances the clock, and a call wrongly made here compares against a proper value. `called` and `onItsThread` stay atomic.

The rows also leave part of the fake clock's contract untested on another thread. `FakeClock` promises that the posted call does not come if the timer is stopped, restarted or destroyed first, while the present rows cover a stop and a lost context. Restarting and destroying are worth having in the same table, because they withdraw a call that is already on its way and need the same held thread.

A count of 0 alone is weak for the restarted timer, since a clock that simply lost the restart would give 0 too. I therefore record whether the timer is active just before the closing step destroys it. With the clock standing at 10 s after the restart, the new count of 10 s has not run, so the row expects no call and an active timer. The called single shot, the stopped timer and the one whose context has gone are all expected to be inactive. A destroyed timer is null by then, so the closing step tests the pointer first and records false.

The table should therefore pin down five outcomes: one call and inactive when nothing intervenes, no call and inactive after a stop, a destroy or a lost context, and no call but active after a restart. The comments that speak of only a stop or a delete need to name the wider set. The existing expectations of 1, 0 and 0 calls stay as they are, and so does the check that the call runs on its own thread.

@@ -4,7 +4,8 @@
  * moves when a test advances it, so firings are compared exactly, to the millisecond. FiringLog
  * turns callbacks into strings that can be held against a list. Qt Test runs the private slots in
  * turn and feeds a slot the rows of its partner ending in _data. The last case adds a second
- * thread and uses semaphores to fix the order of events.
+ * thread and uses semaphores to fix the order of events. It keeps what it sees and checks it when
+ * that thread has ended, because a failed check returns from the test at once.
  */
 #include "utils/clock.h"
 #include "utils/loop_thread.h"
@@ -337,20 +338,27 @@
     }
 
     // A timer made on another thread (a network thread's) is called there
-    // after the advance, unless that thread stops it or lets its context go
-    // before the call comes.
+    // after the advance, unless that thread stops, restarts or destroys it,
+    // or lets its context go, before the call comes.
     void fakeTimerOnAnotherThread_data()
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<int>("calls");
-        QTest::newRow("called on its thread") << "nothing" << 1;
-        QTest::newRow("stopped first") << "stop" << 0;
-        QTest::newRow("context gone first") << "drop context" << 0;
+        // Whether the timer is still running when the loop comes to its last job.
+        QTest::addColumn<bool>("active");
+        QTest::newRow("called on its thread") << "nothing" << 1 << false;
+        QTest::newRow("stopped first") << "stop" << 0 << false;
+        // The call on its way is withdrawn, and the clock does not move again, so the new count of
+        // 10 s is still running at the end. Without that check a lost restart would pass as well.
+        QTest::newRow("restarted first") << "restart" << 0 << true;
+        QTest::newRow("destroyed first") << "destroy" << 0 << false;
+        QTest::newRow("context gone first") << "drop context" << 0 << false;
     }
     void fakeTimerOnAnotherThread()
     {
         QFETCH(QString, meanwhile);
         QFETCH(int, calls);
+        QFETCH(bool, active);
         FakeClock clock;
         LoopThread loop(QStringLiteral("clockTest"));
         QObject* context = nullptr;
@@ -359,6 +367,13 @@
         // Starts true and can only turn false inside a call, so the rows that expect no call pass
         // the final check too.
         std::atomic<bool> onItsThread = true;
+        // Kept apart from the context, which one row destroys: a call that wrongly comes after that
+        // must be counted and reported, not crash on a null pointer.
+        QThread* itsThread = nullptr;
+        // Both are written on the loop's thread and read here after finish() has waited for it, so
+        // they need not be atomic.
+        bool released = false;
+        bool stillActive = false;
         QSemaphore made;
         QSemaphore holding;
         QSemaphore go;
@@ -366,44 +381,63 @@
             // Created on the loop's thread so that the context belongs to it; the callback
             // compares against that thread.
             context = new QObject;
+            itsThread = QThread::currentThread();
             timer = clock.timer(10s, TimerMode::SingleShot, context, [&] {
                 ++called;
-                onItsThread = onItsThread && QThread::currentThread() == context->thread();
+                onItsThread = onItsThread && QThread::currentThread() == itsThread;
             });
             timer->start();
             made.release();
         });
         // Waiting here also makes it proper for this thread to go on, since the timer and its
         // context are fully set up once the semaphore is released.
-        QVERIFY(made.tryAcquire(1, pos::test::kWaitMs));
+        // The result is only kept here. A failed check would return and destroy the locals while
+        // the loop's thread still uses them, so nothing is checked before finish() has ended that
+        // thread.
+        const bool wasMade = made.tryAcquire(1, pos::test::kWaitMs);
         // The thread is held, so what it does next comes before the call.
         loop.post([&] {
             // Tells the test that the thread is now busy in this function. Until go is released
-            // its event loop cannot deliver a call, so the advance always comes before the stop or
-            // the delete.
+            // its event loop cannot deliver a call, so the advance comes before whatever the row
+            // does to the timer or its context.
             holding.release();
-            (void)go.tryAcquire(1, pos::test::kWaitMs);
+            // If this wait ran out, the advance might not have come first and the row would prove
+            // nothing, so its result is checked at the end as well.
+            released = go.tryAcquire(1, pos::test::kWaitMs);
             if (meanwhile == "stop") {
                 timer->stop();
+            } else if (meanwhile == "restart") {
+                timer->start();
+            } else if (meanwhile == "destroy") {
+                timer.reset();
             } else if (meanwhile == "drop context") {
                 // Exchanging the pointer for null lets the closing step delete it again without
                 // harm.
                 delete std::exchange(context, nullptr);
             }
         });
-        QVERIFY(holding.tryAcquire(1, pos::test::kWaitMs));
+        const bool wasHeld = holding.tryAcquire(1, pos::test::kWaitMs);
         clock.advanceSecs(10);
         // The timer is already due, but its thread is still held, so a call counted here would
         // have run on the advancing thread.
-        QCOMPARE(called.load(), 0);
+        const int calledWhileHeld = called.load();
         go.release();
-        // The timer and the context are destroyed on the thread they were made on. The count is
-        // read after this, when the loop has had its chance to deliver the call.
+        // The timer and the context are destroyed on the thread they were made on. The checks
+        // come after this, when the loop has had its chance to deliver the call and its thread no
+        // longer uses anything here.
         loop.finish([&] {
+            stillActive = timer && timer->isActive();
             timer.reset();
             delete context;
         });
+        // The waits come first: if one of them ran out, the order of events was not the intended
+        // one and the counts below say little.
+        QVERIFY(wasMade);
+        QVERIFY(wasHeld);
+        QVERIFY(released);
+        QCOMPARE(calledWhileHeld, 0);
         QCOMPARE(called.load(), calls);
+        QCOMPARE(stillActive, active);
         QVERIFY(onItsThread);
     }
 };
